The rotating-frame asymmetry view mishandles two kinds of RRF frequency. A PLOT block with an RRF packing but no frequency passes the check, because the unset marker is not zero, and a meaningless view is prepared. A negative frequency gives a negative quarter period for the theory average. Refuse the unset frequency with a message saying that it is not set, and make negative frequencies give a proper theory curve.

The guard at the top of PrepareRRFViewData refuses a packing below 1 and a frequency equal to 0.0. An RRF frequency that was never given is marked by PXELO_RRF_FREQ_UNDEF, however, which is 1.0e10: finite, positive and not zero. If that marker reaches the plot structure, the guard accepts it as a real frequency. Even where the packing is what gets refused, the message prints the marker as if the user had entered it. Whether the input parser already stops some of these cases still has to be checked, but the guard claims to require an RRF frequency and should do so itself.

The second problem is the sign. T is a quarter period, computed as M_PI / 2.0 divided by omega, and omega probably carries the sign of fRRFFreq. A negative omega makes T negative, and T / dt is then converted to unsigned int. For a quotient of -1 or less that conversion is undefined behaviour in C++, and the q == 0 fallback does not catch it. The number of theory steps per averaged block is therefore arbitrary.

Two inputs show this. With dt = 0.002 and omega = -62.83, T is about -0.025 and T / dt is about -12.5, which has no valid unsigned value. Using the magnitude gives T = 0.025 and q = 12, the same as for +62.83. With packing 5 and the unset marker, the present guard lets the call through. In MHz, T would then be about 2.5e-11 microseconds, T / dt would truncate to 0 and q would become 1, so the theory would be averaged over a meaninglessly short time. The new guard returns false and the message ends with "(packing 5, frequency not set)."

I could refuse negative frequencies as well, but a negative sign has a clear meaning: the frame turns the other way, which matters together with the phase. A period has no direction, so I take std::fabs(omega) once as omegaAbs and use it for T and for the cutoff passed to CalculateKaiserFilterCoeff. A low-pass cutoff is a magnitude too, and that function probably expects one. I leave omega itself alone, so the rotation keeps its direction. For the unset case I compare with the constant and do not use an upper limit, since a limit would be an invented number that could reject a large but genuine frequency.

For a positive frequency omegaAbs equals omega, so T, q and the filter cutoff are unchanged. The message for a frequency of 0 keeps its text, while a refused packing with an unset frequency now reads "not set" instead of the marker's number. A test should pin down that the unset frequency makes the view preparation fail with that wording, and that zero is still refused. It should also compare the frequencies f and -f at phase 0: the theory time step and the theory values should agree, because the cosine is even.

@@ -184,12 +184,20 @@
 {
   const PYflPlotStructure plot = FirstPlot();
   // Both values are divisors further down: the packing in the block means, the frequency in the
-  // quarter period T.
-  if (plot.fRRFPacking < 1 || plot.fRRFFreq == 0.0) {
+  // quarter period T. The marker of an unset frequency is finite and positive, so it needs a test
+  // of its own.
+  const bool freqUnset = plot.fRRFFreq == PXELO_RRF_FREQ_UNDEF;
+  if (plot.fRRFPacking < 1 || plot.fRRFFreq == 0.0 || freqUnset) {
     std::cerr << std::endl
               << ">> PRunAsymmetry::PrepareRRFViewData(): **ERROR** the rotating-frame view needs a positive RRF "
                  "packing and an RRF frequency (packing "
-              << plot.fRRFPacking << ", frequency " << plot.fRRFFreq << ")." << std::endl;
+              << plot.fRRFPacking << ", frequency ";
+    // The marker's number would read like a frequency the user has given.
+    if (freqUnset)
+      std::cerr << "not set";
+    else
+      std::cerr << plot.fRRFFreq;
+    std::cerr << ")." << std::endl;
     return false;
   }
   const unsigned int p = static_cast<unsigned int>(plot.fRRFPacking);
@@ -246,8 +254,11 @@
   fData.SetDataTimeStep(dt * p);
 
   // The theory is averaged over a quarter of the RRF period. T = 0.025 and dt = 0.002 give q = 12
-  // and a step of T / 12, so that q steps span T exactly.
-  const double T = (M_PI / 2.0) / omega;
+  // and a step of T / 12, so that q steps span T exactly. A negative frequency only turns the frame
+  // the other way: the rotation keeps the sign, while the period and the filter cutoff take the
+  // magnitude. A negative T would have no valid unsigned step count q.
+  const double omegaAbs = std::fabs(omega);
+  const double T = (M_PI / 2.0) / omegaAbs;
   unsigned int q = static_cast<unsigned int>(T / dt);
   if (q == 0)
     q = 1;
@@ -275,7 +286,7 @@
   fData.SetTheoryTimeStep(step * q);
   // The filter reads the theory time step from fData, so the step must be set before this call,
   // and the coefficients must exist before FilterTheo.
-  CalculateKaiserFilterCoeff(omega, 60.0, 0.2);
+  CalculateKaiserFilterCoeff(omegaAbs, 60.0, 0.2);
   FilterTheo();
   CalcNoOfFitBins();
   return true;
